The ID3 tests check version 3 tags in depth and version 4 hardly at all. Text encodings, pictures, cut tags and noise use version 3, and no version 4 frame is long enough to show that its size is read in the right form. Check the same frames, encodings, pictures, cuts and noise in both versions, with a failure naming the version, and cover frame sizes where the two forms differ. The row for a cut extended header also stops short of that header and should reach it. Keep the present expectations; the reader itself stays as it is.

The reader promises to take ID3v2.3 and ID3v2.4 tags, and the tests should hold it to both. At present `frame` and `tag` default to version 3, and almost every row relies on that default. Version 4 appears in three rows of the `Frames` table: a plain title, a frame with an enormous claimed size, and an extended header. Encodings, pictures, cuts and noise are built as version 3.

The main difference between the versions is how a frame states its size. Version 3 uses a plain 32-bit big-endian number, while version 4 uses a synchsafe number with seven bits to a byte. Below 128 the two forms give identical bytes, so only a longer frame can tell a right reader from a wrong one.

None of the three version 4 rows does that. The title `Four` has a body of 5 bytes, which reads as 5 either way. The claimed size 0x0FFFFFFF is written as four bytes of 7F, and read as plain big-endian it is 0x7F7F7F7F, which is also far past the end of the tag. The extended header states 6. A reader that took version 4 frame sizes as plain big-endian would pass all three rows.

A body of 128 bytes shows the difference. In version 4 its size is written 00 00 01 00, and a plain big-endian reading gives 256, which runs past a tag holding only that frame and a short title. In version 3 the same size is 00 00 00 80, where a synchsafe reading that masks the high bit gives 0. Neither mistake can return both the picture and the title behind it, so I want a test with exactly that layout.

For this I use picture bodies rather than long titles. The header states a limit for pictures and says nothing about the length of titles, so a large picture is the safer thing to rely on. The sizes sit on both sides of each point where a synchsafe number needs another byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last two are still below the 4 MiB limit. A title follows the picture, so a size that is off by one also shows up.

I could add version 4 copies of the existing rows by hand, but then the two sets would drift apart, and the next encoding row would probably be added to only one of them. A loop over the versions inside each test would work, but every message would have to carry the version. A googletest value-parameterized fixture suits this better. Each body is written once with `version` from the fixture, and `PrintToStringParamName` puts 3 or 4 at the end of the test name.

The cost is that these tests get new full names, such as `Versions/Id3Versions.Frames/4`. A filter that spells out `Id3.Frames` no longer matches, while one with a wildcard on both sides of `Id3` does. I accept that, because the name then says which version broke.

The default `version = 3` in `frame` and `tag` becomes a trap once the tests run for both versions. A row that forgot the argument would put a version 3 size into a version 4 tag, and for short bodies nobody would notice. I therefore make the version a required argument of both helpers, so that leaving it out does not compile. The optional `claimed` and `flags` arguments keep their defaults.

The `Frames` table mixes two subjects: how the walk moves from frame to frame, and how a text body is decoded. The decoding rows do not depend on the tag around them, so I give them their own table holding only a name, a body and the expected title. The expected texts stay as they are. Each row now also has an artist frame behind the title, and reading `Band` from it proves that the walk steps over the whole body, including odd lengths and text after a NUL.

In the walk table, most rows need only the version passed on. The extended header needs more care, because its size means different things. Version 3 leaves out the four size bytes, so 6 stands for ten bytes in all, while version 4 counts them, so 6 stands for six bytes. I build `extended` accordingly and let one row serve both. The largest size a frame can state also differs, 0xFFFFFFFF against 0x0FFFFFFF, and the same goes for an extended header that points past the end.

One existing row does not test what its name says. `extended header cut` builds a header that states two bytes of content and then appends `"\x00\x00"` as a C string. That append stops at the first NUL and adds nothing, so the input is 10 bytes long where the header calls for 12. The row is then the same situation as `tag size beyond the bytes`. With `tag(QByteArray(2, '\0'), version, 0x40)` the input is 12 bytes: the tag is complete, and it is the extended header's own four-byte size that is cut. No title can come out of that, so the expectation remains no result. I keep the old 10-byte input as a row with an accurate name, so no check is lost.

In `Pictures`, a row holds finished frames, which would fix the size form inside the table. I store the APIC bodies instead and build the frames in the loop. Order still matters in the two rows with two pictures, and the loop appends them in the order given. The exact limit also runs in both versions: 4194304 bytes is refused and 4194303 is accepted.

The check in `CutsAndNoise` applies only when a result comes back, and it accepts an empty title. If the reader gave nothing even for the uncut tag, the loop over the cuts would pass without comparing anything. I therefore first require the whole tag to give `OK`, `Band` and the JPEG bytes. The noise loop keeps its seed and its rounds, and now starts from a valid tag of each version, so the version 4 branches get damaged input regularly and not only when a random byte happens to hit the version.

The expectations rest on existing rows or on the header's contract. `_text` and `_picture` take a body and no version, so the same body should decode alike in both versions. The walk rules for padding, size 0 and oversized frames are probably shared too, since nothing in the header separates them. If one of them does differ in version 4, the test name and the row name together point straight at it.

@@ -1,5 +1,5 @@
 // Track names, the order of track file names, and ID3v2 tags: their length,
-// frames, text encodings, pictures, and tags cut or lying anywhere.
+// frames, text encodings and pictures in versions 3 and 4, and tags cut or lying anywhere.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // apic make frame bodies, frame puts an id and a size before a body, and tag puts the ten-byte
 // header before the frames. bin takes its length from the literal's array, so inner NULs survive
 // and only the closing one goes. Most tests are tables whose failing row prints its name or input,
-// and they share nothing but constants.
+// and they share nothing but constants and the tag version that Id3Versions hands them.
 template <size_t N>
 QByteArray bin(const char (&text)[N]) {
   return QByteArray(text, N - 1);
@@ -43,7 +43,7 @@
 }
 
 // A frame as version writes its size; claimed overrides the size written.
-QByteArray frame(const char* id, const QByteArray& body, int version = 3, qint64 claimed = -1) {
+QByteArray frame(const char* id, const QByteArray& body, int version, qint64 claimed = -1) {
   // Only a negative claimed means "use the body's size". Zero is a claim of its own, and the row
   // where size 0 ends the walk depends on that.
   const auto size = quint32(claimed >= 0 ? claimed : body.size());
@@ -54,7 +54,7 @@
 
 // The size written covers the frames without the ten header bytes, and it is synchsafe whatever
 // the version. The version goes in as a raw byte, not as a digit.
-QByteArray tag(const QByteArray& frames, int version = 3, char flags = 0) {
+QByteArray tag(const QByteArray& frames, int version, char flags = 0) {
   return QByteArray("ID3") + char(version) + '\0' + flags + synchsafe(quint32(frames.size())) + frames;
 }
 
@@ -77,7 +77,16 @@
   return body + picture;
 }
 
+// Runs each of its tests once for version 3 and once for version 4. The version ends the test's
+// name, so a failing row need not print it.
+class Id3Versions : public ::testing::TestWithParam<int> {
+ protected:
+  const int version = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, Id3Versions, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
 
 TEST(TrackNames, FromName) {
   struct Case {
@@ -191,64 +200,96 @@
   EXPECT_EQ(track_info::id3Length(bin("fLaC\x00\x00\x00\x00\x00\x00")), 0);
 }
 
-TEST(Id3, Frames) {
-  const QByteArray title = frame("TIT2", latin("Title"));
+TEST_P(Id3Versions, TextEncodings) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QString title;
+  };
+  // The first byte is the encoding, 1 for UTF-16, and the text follows, with or without a byte
+  // order mark. The pair D83D DE35 is one character, U+1F635. One-byte text reads as Cyrillic here
+  // with two high bytes and one letter, but as Latin-1 with two of each.
+  const QList<Case> cases = {
+      {"UTF-16 without a mark is little-endian", bin("\x01S\x00o\x00"), "So"},
+      {"FE FF is big-endian", bin("\x01\xFE\xFF\x00S\x00o"), "So"},
+      {"FF FE under encoding 2", bin("\x02\xFF\xFEO\x00K\x00"), "OK"},
+      {"encoding 2 is big-endian", bin("\x02\x00O\x00K"), "OK"},
+      {"odd last byte dropped", bin("\x01O\x00K\x00X"), "OK"},
+      {"surrogate pair", bin("\x01\x3D\xD8\x35\xDE"), QString::fromUtf8("\xF0\x9F\x98\xB5")},
+      {"lone surrogate",
+       bin("\x01\x3D\xD8"
+           "A\x00"),
+       QString::fromUtf8("\xEF\xBF\xBD"
+                         "A")},
+      {"UTF-8 with a bad byte", bin("\x03O\xFFK"), QString::fromUtf8("O\xEF\xBF\xBDK")},
+      {"cut at NUL and trimmed", bin("\x00  Name \x00junk"), "Name"},
+      {"one-byte Cyrillic", bin("\x00\xC0\xE1\xE2"), QString::fromUtf8("Абв")},
+      {"Cyrillic beats one letter", bin("\x00\x41\xC0\xE1"), QString::fromUtf8("AАб")},
+      {"two letters keep Latin-1", bin("\x00\x41\x42\xC0\xE1"), QString::fromUtf8("ABÀá")},
+      {"one high byte is Latin-1", bin("\x00\xC0"), QString::fromUtf8("À")},
+      {"Yo in Cyrillic", bin("\x00\xA8\xB8\xC0\xC0"), QString::fromUtf8("ЁёАА")},
+      {"unknown encoding is one-byte", bin("\x07Hi"), "Hi"},
+  };
+  for (const Case& c : cases) {
+    // The artist behind the title shows that the walk steps over the whole body.
+    const std::optional<TrackInfo> info = track_info::readId3(
+        tag(frame("TIT2", c.body, version) + frame("TPE1", latin("Band"), version), version));
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->title, c.title) << c.name;
+    EXPECT_EQ(info->artist, "Band") << c.name;
+  }
+}
+
+// The sizes lie around those where a synchsafe number takes one more byte. From 128 on the two
+// forms differ, so a size read in the wrong one loses the picture or the title behind it.
+TEST_P(Id3Versions, FrameSizes) {
+  for (const int size : {127, 128, 129, 16383, 16384, 2097151, 2097152}) {
+    const QByteArray picture = kJpeg + QByteArray(size - apic(kJpeg).size(), 'x');
+    const QByteArray body = apic(picture);
+    ASSERT_EQ(body.size(), size);
+    const std::optional<TrackInfo> info = track_info::readId3(
+        tag(frame("APIC", body, version) + frame("TIT2", latin("After"), version), version));
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(info->title, "After") << size;
+    EXPECT_TRUE(info->picture == picture) << size;  // not EXPECT_EQ, which would print it all
+  }
+}
+
+TEST_P(Id3Versions, Frames) {
+  const QByteArray title = frame("TIT2", latin("Title"), version);
+  const QByteArray artist = frame("TPE1", latin("Band"), version);
   struct Case {
     const char* name;
     QByteArray bytes;
     std::optional<QString> title;  // none: no tag read
     QString artist = {};
   };
-  // The first byte is the encoding, 1 for UTF-16, and the text follows with no byte order mark.
-  const QByteArray utf16le = bin("\x01S\x00o\x00");
-  const QByteArray utf16be = bin("\x01\xFE\xFF\x00S\x00o");
-  // Some rows rest on sums. The pair D83D DE35 is one character, U+1F635. The whole title tag
-  // takes 10 + 10 + 6 = 26 bytes, so its first 25 fall one short. A version 3 extended header's
-  // size leaves out its own four bytes (6 means 10 in all), while version 4 counts them (6 means 4
-  // + 2). One-byte text reads as Cyrillic here with two high bytes and one letter, but as Latin-1
-  // with two of each.
+  // The largest size that four bytes can state in each version.
+  const qint64 largest = version == 4 ? 0x0FFFFFFF : 0xFFFFFFFF;
+  // A version 3 extended header's size leaves out its own four bytes (6 means 10 in all), while
+  // version 4 counts them (6 means 4 + 2).
+  const QByteArray extended =
+      version == 4 ? synchsafe(6) + QByteArray(2, '\x01') : be32(6) + QByteArray(6, '\x01');
+  const QByteArray farExtended = version == 4 ? synchsafe(0x0FFFFFF0) : be32(0xFFFFFFF0);
+  // The whole title tag takes 10 + 10 + 6 = 26 bytes, so its first 25 fall one short.
   const QList<Case> cases = {
-      {"version 3", tag(title + frame("TPE1", latin("Band"))), "Title", "Band"},
-      {"version 4", tag(frame("TIT2", latin("Four"), 4), 4), "Four"},
+      {"title and artist", tag(title + artist, version), "Title", "Band"},
       {"version 2", tag(title, 2), std::nullopt},
-      {"UTF-16 without a mark is little-endian", tag(frame("TIT2", utf16le)), "So"},
-      {"FE FF is big-endian", tag(frame("TIT2", utf16be)), "So"},
-      {"FF FE under encoding 2", tag(frame("TIT2", bin("\x02\xFF\xFEO\x00K\x00"))), "OK"},
-      {"encoding 2 is big-endian", tag(frame("TIT2", bin("\x02\x00O\x00K"))), "OK"},
-      {"odd last byte dropped", tag(frame("TIT2", bin("\x01O\x00K\x00X"))), "OK"},
-      {"surrogate pair", tag(frame("TIT2", bin("\x01\x3D\xD8\x35\xDE"))),
-       QString::fromUtf8("\xF0\x9F\x98\xB5")},
-      {"lone surrogate",
-       tag(frame("TIT2", bin("\x01\x3D\xD8"
-                             "A\x00"))),
-       QString::fromUtf8("\xEF\xBF\xBD"
-                         "A")},
-      {"UTF-8 with a bad byte", tag(frame("TIT2", bin("\x03O\xFFK"))), QString::fromUtf8("O\xEF\xBF\xBDK")},
-      {"cut at NUL and trimmed", tag(frame("TIT2", bin("\x00  Name \x00junk"))), "Name"},
-      {"one-byte Cyrillic", tag(frame("TIT2", bin("\x00\xC0\xE1\xE2"))), QString::fromUtf8("Абв")},
-      {"Cyrillic beats one letter", tag(frame("TIT2", bin("\x00\x41\xC0\xE1"))), QString::fromUtf8("AАб")},
-      {"two letters keep Latin-1", tag(frame("TIT2", bin("\x00\x41\x42\xC0\xE1"))),
-       QString::fromUtf8("ABÀá")},
-      {"one high byte is Latin-1", tag(frame("TIT2", bin("\x00\xC0"))), QString::fromUtf8("À")},
-      {"Yo in Cyrillic", tag(frame("TIT2", bin("\x00\xA8\xB8\xC0\xC0"))), QString::fromUtf8("ЁёАА")},
-      {"unknown encoding is one-byte", tag(frame("TIT2", bin("\x07Hi"))), "Hi"},
-      {"a later TIT2 wins", tag(title + frame("TIT2", latin("Again"))), "Again"},
-      {"first frame starts 0", tag(QByteArray(1, '\0') + title), std::nullopt},
-      {"TIT2 then padding", tag(title + QByteArray(30, '\0') + frame("TPE1", latin("Hidden"))), "Title"},
-      {"size 0 ends the walk", tag(title + frame("TPE1", QByteArray(), 3, 0) + frame("TALB", latin("x"))),
+      {"a later TIT2 wins", tag(title + frame("TIT2", latin("Again"), version), version), "Again"},
+      {"first frame starts 0", tag(QByteArray(1, '\0') + title, version), std::nullopt},
+      {"TIT2 then padding", tag(title + QByteArray(30, '\0') + artist, version), "Title"},
+      {"size 0 ends the walk",
+       tag(title + frame("TPE1", QByteArray(), version, 0) + frame("TALB", latin("x"), version), version),
        "Title"},
-      {"frame past the tag", tag(title + frame("TPE1", latin("Big"), 3, 5000)), "Title"},
-      {"v3 frame of 0xFFFFFFFF", tag(title + frame("TPE1", latin("Big"), 3, 0xFFFFFFFF)), "Title"},
-      {"v4 synchsafe size 0x7F7F7F7F",
-       tag(frame("TIT2", latin("T"), 4) + frame("TPE1", latin("B"), 4, 0x0FFFFFFF), 4), "T"},
-      {"tag size beyond the bytes", tag(title).left(25) + QByteArray(), std::nullopt},
-      {"v3 extended header skipped",
-       tag(be32(6) + QByteArray(6, '\x01') + title + frame("TPE1", latin("Band")), 3, 0x40), "Title", "Band"},
-      {"v4 extended header skipped",
-       tag(synchsafe(6) + QByteArray(2, '\x01') + frame("TIT2", latin("Four"), 4), 4, 0x40), "Four"},
-      {"extended header past the end", tag(be32(0xFFFFFFF0) + title, 3, 0x40), std::nullopt},
-      {"extended header cut", QByteArray("ID3\x03\x00\x40", 6) + synchsafe(2) + "\x00\x00", std::nullopt},
-      {"empty frames only", tag(frame("TIT2", latin(""))), std::nullopt},
+      {"frame past the tag", tag(title + frame("TPE1", latin("Big"), version, 5000), version), "Title"},
+      {"largest frame size", tag(title + frame("TPE1", latin("Big"), version, largest), version), "Title"},
+      {"tag size beyond the bytes", tag(title, version).left(25) + QByteArray(), std::nullopt},
+      {"extended header skipped", tag(extended + title + artist, version, 0x40), "Title", "Band"},
+      {"extended header past the end", tag(farExtended + title, version, 0x40), std::nullopt},
+      // Two bytes where the extended header's size alone takes four; the tag itself is complete.
+      {"extended header cut", tag(QByteArray(2, '\0'), version, 0x40), std::nullopt},
+      {"tag cut before its extended header", tag(QByteArray(2, '\0'), version, 0x40).left(10), std::nullopt},
+      {"empty frames only", tag(frame("TIT2", latin(""), version), version), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TrackInfo> info = track_info::readId3(c.bytes);
@@ -261,10 +302,10 @@
   }
 }
 
-TEST(Id3, Pictures) {
+TEST_P(Id3Versions, Pictures) {
   struct Case {
     const char* name;
-    QByteArray frames;
+    QList<QByteArray> bodies;  // one APIC frame each, in this order
     std::optional<QByteArray> picture;
   };
   const QByteArray png = bin("\x89PNG\r\n\x1a\n\x00\x00");
@@ -272,43 +313,54 @@
   // it. In the UTF-16 row without an end no pair of NULs follows the description, so the JPEG
   // bytes count as part of it. The 4 MiB row is exactly 4194304 bytes long, padding included.
   const QList<Case> cases = {
-      {"GIF then JPEG", frame("APIC", apic(kGif)) + frame("APIC", apic(kJpeg)), kJpeg},
-      {"first good one stays", frame("APIC", apic(kJpeg)) + frame("APIC", apic(png)), kJpeg},
-      {"PNG", frame("APIC", apic(png)), png},
+      {"GIF then JPEG", {apic(kGif), apic(kJpeg)}, kJpeg},
+      {"first good one stays", {apic(kJpeg), apic(png)}, kJpeg},
+      {"PNG", {apic(png)}, png},
       {"UTF-16 description",
-       frame("APIC", apic(kJpeg, 1,
-                          bin("d\x00"
-                              "e\x00"))),
+       {apic(kJpeg, 1,
+             bin("d\x00"
+                 "e\x00"))},
        kJpeg},
       {"UTF-16 description without its end",
-       frame("APIC", bin("\x01image/jpeg\x00\x03\x64\x00\xFF\xD8\xFF\xE0")), std::nullopt},
-      {"no terminators", frame("APIC", bin("\x00image/jpeg")), std::nullopt},
-      {"MIME only", frame("APIC", bin("\x00image/jpeg\x00")), std::nullopt},
-      {"short JPEG", frame("APIC", apic(bin("\xFF\xD8\xFF"))), std::nullopt},
-      {"4 MiB is too big", frame("APIC", apic(kJpeg + QByteArray(4 * 1024 * 1024 - kJpeg.size(), 'x'))),
+       {bin("\x01image/jpeg\x00\x03\x64\x00\xFF\xD8\xFF\xE0")},
        std::nullopt},
+      {"no terminators", {bin("\x00image/jpeg")}, std::nullopt},
+      {"MIME only", {bin("\x00image/jpeg\x00")}, std::nullopt},
+      {"short JPEG", {apic(bin("\xFF\xD8\xFF"))}, std::nullopt},
+      {"4 MiB is too big", {apic(kJpeg + QByteArray(4 * 1024 * 1024 - kJpeg.size(), 'x'))}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The title makes sure that info is returned in every row, so a missing picture shows up as an
     // empty field and not as an unread tag.
-    const std::optional<TrackInfo> info = track_info::readId3(tag(frame("TIT2", latin("T")) + c.frames));
+    QByteArray frames = frame("TIT2", latin("T"), version);
+    for (const QByteArray& body : c.bodies)
+      frames += frame("APIC", body, version);
+    const std::optional<TrackInfo> info = track_info::readId3(tag(frames, version));
     ASSERT_TRUE(info) << c.name;
     EXPECT_EQ(info->picture, c.picture) << c.name;
   }
   // One byte below the limit, 4194303, is still accepted. This tag has no text frame, so a picture
   // alone is enough for a result.
   const QByteArray justUnder = kJpeg + QByteArray(4 * 1024 * 1024 - 1 - kJpeg.size(), 'x');
-  EXPECT_EQ(track_info::readId3(tag(frame("APIC", apic(justUnder))))->picture->size(), 4 * 1024 * 1024 - 1);
+  EXPECT_EQ(track_info::readId3(tag(frame("APIC", apic(justUnder), version), version))->picture->size(),
+            4 * 1024 * 1024 - 1);
 }
 
 // Every cut of a tag, and random bytes over one, read without a crash or a
 // read past the buffer (the sanitizer build catches the latter).
-TEST(Id3, CutsAndNoise) {
+TEST_P(Id3Versions, CutsAndNoise) {
   // Holds a UTF-16 title, a one-byte artist, a picture and padding, so the cuts fall inside each
   // kind of content.
-  const QByteArray whole = tag(frame("TIT2", bin("\x01\xFF\xFEO\x00K\x00")) + frame("TPE1", latin("Band")) +
-                                   frame("APIC", apic(kJpeg)) + QByteArray(8, '\0'),
-                               3, 0);
+  const QByteArray whole =
+      tag(frame("TIT2", bin("\x01\xFF\xFEO\x00K\x00"), version) + frame("TPE1", latin("Band"), version) +
+              frame("APIC", apic(kJpeg), version) + QByteArray(8, '\0'),
+          version);
+  // The uncut tag must read in full; otherwise the cuts below could pass with nothing read at all.
+  const std::optional<TrackInfo> uncut = track_info::readId3(whole);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->title, "OK");
+  EXPECT_EQ(uncut->artist, "Band");
+  EXPECT_EQ(uncut->picture, kJpeg);
   for (qsizetype n = 0; n <= whole.size(); ++n) {
     const QByteArray cut = whole.left(n);  // a copy: nothing past n is readable by accident
     const std::optional<TrackInfo> info = track_info::readId3(cut);
